The ragdoll tests keep repeating the same groundwork. Four of them write out the whole path from an instance to the bodies of the boned set it holds. The falling figure test also builds its measurements in place, and it compares an axis of one body with an axis of another in two separate spots with the same vector code. This hides what each test is about, and a correction to one copy can miss the others. Please state each of these once and keep every existing check, limit and printed figure exactly as it is.

The weakness here is repetition, not a wrong result. Four tests need the bodies of the boned set that an instance currently holds, and each spells out the walk from the instance to its personality, to the form, to `boned_sets`, indexed by `physics_set`, and finally to `bodies`. One test splits the walk over a local `form`, two start from the instance directly, and the scaling test starts from a local `person` and picks element 2.

These four spellings mean the same thing, but a reader has to check that each time. The index is the part that matters: it must be the `physics_set` of the same instance whose form is being walked. With the walk written out, nothing ties the two together, so a test with two instances could easily mix them. A function that takes only the instance removes that possibility, because both the form and the index come from its single argument.

The falling figure test has a second kind of repetition. In the stepping loop it turns a downward vector by a leg's matrix and by the root's matrix, then takes the dot product. After the figure has come to rest, the joint limit check does the same with `body_axis` and `partner_axis`. Only the axes differ. Both places declare scratch vectors `a` and `c`, and both need two `QvMatrix34ApplyVector` calls before the value of interest appears.

That test also defines two lambdas, `lowest` and `worst_gap`, between setting the figure up and stepping the world. They are correct, but they capture `bodies` implicitly and put over twenty lines of matrix work in the middle of the scenario. I want the test to read as a scenario: step the world, record the lowest point, record the widest gap, record the bend. The arithmetic behind each measurement belongs under a name of its own.

So I put four small functions ahead of the first test: `BonedBodies`, `LowestPoint`, `JointGap` and `AxisCosine`. They are free functions in the style of `At`, which already sits there as a plain helper. I don't make them members of the fixture, because none of them needs the world or the list of instances. Everything they use arrives through their arguments, and that is visible at the call.

`BonedBodies` returns the same `tQuilm_body**` that the tests hold today, so the code after each lookup stays as it is. In the first test the local `form` serves only the lookup as far as the test needs it, so it goes too. The scaling test keeps `person`, which it uses right afterwards for the vertices of a part's copied model, and takes element 2 of the result for the leg.

There is one condition on `BonedBodies`: the instance must hold a boned set when it is called. If `physics_set` does not name one, the index is meaningless, just as it is in the present expressions. All four calls stand where the old expressions stood, so I introduce no new moment of evaluation. I state the condition in the comment above the function and add no check, since the tests already assert that the figure went physical before they look the bodies up.

The library has `QuilmGetBonedBody`, which could look like a ready replacement. It returns a single body, though, and the tests need the array in bone order. The first test also compares that function's answer with `root`, which comes from the array. If the array were derived from the library's accessor, that comparison would lose its value. Walking the records directly keeps the expectation independent of the function being tested.

`JointGap` measures one joint, where `worst_gap` measures three and keeps the largest. I prefer the single joint because the loop can then fold each value into `widest_gap` directly, and the separate `worst` accumulator disappears. Taking the maximum over bodies 1 to 3 within a step and then over the steps gives the same number as taking it over all of them in one go. The starting value is 0 in both forms, and a length is never below 0.

`JointGap` receives the parent as an argument. It could follow the body's own parent link, but the present code measures against `bodies[0]`, and I want to keep that. The test then states which body it expects each bone to be joined to, and a wrong link in the tree cannot quietly change what is being measured. The type of that link is probably the physics base record anyway, so an explicit argument is also the simpler signature.

Some example values make the equivalence concrete. Suppose a leg's anchor lands at (0.1, 0.2, 0) in the world and the matching anchor on the root lands at (0.1, 0.2, 0.01). The lambda subtracts the two and takes the length, about 0.01, and `JointGap` does the same with the same calls. If the other two joints have a gap of 0, `widest_gap` becomes about 0.01 after that step under either form, provided it was smaller before.

The bend works the same way. With the root upright and a leg turned 60 degrees on its hinge, the two downward vectors have a dot product of 0.5, so `bend` drops from its starting value of 1 to 0.5 both before and after. In the limit check, two axes at right angles give 0, which passes the bound of -0.05, while axes 120 degrees apart give -0.5 and fail. The bound, the comparison and the bone number streamed after it all stay.

`LowestPoint` takes the number of bodies as well as the array, because a bare pointer does not carry its length. The test passes 4, the number that the lambda has built in. The function starts from 1e9, as the lambda does, and takes the smallest y of the transformed boxes, so boxes reaching down to 0.4, 0.1, 0.12 and 0.9 still give 0.1. The downward vector becomes one constant in front of the loop, since it does not change from step to step.

No new test case is called for, because the existing expectations already exercise all of these functions. What has to hold is that the measurements are still taken after every `Step`, over the same bodies: all four for the lowest point, 1 to 3 for the gaps, and 1 and 2 for the bend. The loop condition and the `printf` that reports the results are untouched. The functions only read the bodies, so calling them cannot influence how the figure falls.

@@ -49,6 +49,44 @@
   return m;
 }
 
+// The bodies of the boned set an instance holds, in bone order; the instance
+// must be in boned physics.
+tQuilm_body** BonedBodies(const tQuilm_char_instance* i) {
+  return i->personality->form->boned_sets[i->physics_set].bodies;
+}
+
+// The least height that the boxes of the first count bodies reach in the world.
+float LowestPoint(tQuilm_body* const* bodies, int count) {
+  float y = 1e9f;
+  for (int b = 0; b < count; ++b) {
+    qv_bounds3 box;
+    ZoltTransformBounds(&box, &bodies[b]->shapes->bounds, &bodies[b]->matrix);
+    y = std::min(y, box.min.v[1]);
+  }
+  return y;
+}
+
+// The distance in the world between the two anchors of a body's joint: its
+// own and the one in its parent.
+float JointGap(const tQuilm_body* body, const tQuilm_body* parent) {
+  const tPhysics_joint* j = body->joint;
+  qv_vector3 p, q, d;
+  QvMatrix34ApplyPoint(&p, &j->anchor, &body->matrix);
+  QvMatrix34ApplyPoint(&q, &j->parent_anchor, &parent->matrix);
+  QvVector3Sub(&d, &p, &q);
+  return QvVector3Length(&d);
+}
+
+// The cosine between a unit axis of one body and a unit axis of another, each
+// given in its own body's frame.
+float AxisCosine(const tQuilm_body* body, const qv_vector3& axis, const tQuilm_body* other,
+                 const qv_vector3& other_axis) {
+  qv_vector3 a, c;
+  QvMatrix34ApplyVector(&a, &axis, &body->matrix);
+  QvMatrix34ApplyVector(&c, &other_axis, &other->matrix);
+  return QvVector3Dot(&a, &c);
+}
+
 TEST_F(QuilmRagdoll, BonedBodiesAreSetUpFromTheBonesAndTiedIntoOneTree) {
   WriteAll();
   tQuilm_game_hooks hooks{};
@@ -58,8 +96,7 @@
   ASSERT_EQ(QuilmGoPhysical(p, 1, 0, -1), 0);
   EXPECT_EQ(p->physics_mode, kQuilm_passive_boned);
   EXPECT_EQ(QuilmGoPhysical(p, 1, 0, -1), 23);
-  const tQuilm_form* form = p->personality->form;
-  tQuilm_body** bodies = form->boned_sets[p->physics_set].bodies;
+  tQuilm_body** bodies = BonedBodies(p);
   tQuilm_body* root = bodies[0];
   EXPECT_EQ(QuilmGetBonedBody(p), root);
   // The root: the 0.2 box of its model, mass 5, inertia m (e.y^2 + e.z^2) / 40.
@@ -103,7 +140,7 @@
   Write("FORMS/TWO.TXT", form);
   tQuilm_char_instance* p = New("P1", At(0, 3, 0));
   ASSERT_EQ(QuilmGoPhysical(p, 1, 0, -1), 0);
-  tQuilm_body** bodies = p->personality->form->boned_sets[p->physics_set].bodies;
+  tQuilm_body** bodies = BonedBodies(p);
   EXPECT_EQ(bodies[1]->parent, bodies[2]);
   EXPECT_EQ(bodies[2]->parent, bodies[0]);
   const qv_vector3* line = bodies[2]->shapes->wire.points;
@@ -213,7 +250,7 @@
   tQuilm_char_instance* p = New("P1", At(0, 3, 0));
   ASSERT_EQ(QuilmGoPhysical(p, 1, 0, -1), 0);
   tQuilm_personality* person = p->personality;
-  tQuilm_body* leg = person->form->boned_sets[p->physics_set].bodies[2];
+  tQuilm_body* leg = BonedBodies(p)[2];
   const qv_vector3 twice{{2, 2, 2}};
   QuilmScaleAll(-1, &twice, 1);
   EXPECT_FLOAT_EQ(person->parts[0].models[0].copy->vertices[7].p.v[1], 0.2f);  // each part's own copy
@@ -338,45 +375,19 @@
   ASSERT_NEAR(QuilmGetInstanceMatrix(doll)->m[1][2], 0.5f, 1e-4f);
   QuilmSetPhysics(doll, kQuilm_active_boned, 1);
   ASSERT_EQ(doll->physics_mode, kQuilm_active_boned);
-  tQuilm_body** bodies = doll->personality->form->boned_sets[doll->physics_set].bodies;
+  tQuilm_body** bodies = BonedBodies(doll);
   int in_world = 0;
   for (tCollision_object* b = ZoltGetFirstBody(); b; b = ZoltGetNextBody(b)) ++in_world;
   EXPECT_EQ(in_world, 1);
 
-  auto lowest = [&] {
-    float y = 1e9f;
-    for (int b = 0; b < 4; ++b) {
-      qv_bounds3 box;
-      ZoltTransformBounds(&box, &bodies[b]->shapes->bounds, &bodies[b]->matrix);
-      y = std::min(y, box.min.v[1]);
-    }
-    return y;
-  };
-  auto worst_gap = [&] {
-    float worst = 0;
-    for (int b = 1; b < 4; ++b) {
-      const tPhysics_joint* j = bodies[b]->joint;
-      qv_vector3 p, q;
-      QvMatrix34ApplyPoint(&p, &j->anchor, &bodies[b]->matrix);
-      QvMatrix34ApplyPoint(&q, &j->parent_anchor, &bodies[0]->matrix);
-      qv_vector3 d;
-      QvVector3Sub(&d, &p, &q);
-      worst = std::max(worst, QvVector3Length(&d));
-    }
-    return worst;
-  };
+  const qv_vector3 down{{0, -1, 0}};
   float deepest = 1e9f, widest_gap = 0, bend = 1;  // bend: the least cosine between a leg and the body
   int steps = 0;
   for (; steps < 400 && !bodies[0]->asleep; ++steps) {
     world_->Step();
-    deepest = std::min(deepest, lowest());
-    widest_gap = std::max(widest_gap, worst_gap());
-    for (int b = 1; b < 3; ++b) {
-      qv_vector3 a, c, down{{0, -1, 0}};
-      QvMatrix34ApplyVector(&a, &down, &bodies[b]->matrix);
-      QvMatrix34ApplyVector(&c, &down, &bodies[0]->matrix);
-      bend = std::min(bend, QvVector3Dot(&a, &c));
-    }
+    deepest = std::min(deepest, LowestPoint(bodies, 4));
+    for (int b = 1; b < 4; ++b) widest_gap = std::max(widest_gap, JointGap(bodies[b], bodies[0]));
+    for (int b = 1; b < 3; ++b) bend = std::min(bend, AxisCosine(bodies[b], down, bodies[0], down));
   }
   printf("rest after %d steps: body at %.3f, lowest point %.3f, widest joint gap %.4f, legs bent to %.3f\n", steps,
          bodies[0]->matrix.m[3][1], deepest, widest_gap, bend);
@@ -389,10 +400,7 @@
   for (int b = 1; b < 4; ++b) {
     const tPhysics_joint* j = bodies[b]->joint;
     const tZolt_joint_limit& l = ZoltJointLimits(const_cast<tPhysics_joint*>(j))[0];
-    qv_vector3 a, c;
-    QvMatrix34ApplyVector(&a, &l.body_axis, &bodies[b]->matrix);
-    QvMatrix34ApplyVector(&c, &l.partner_axis, &bodies[0]->matrix);
-    EXPECT_GT(QvVector3Dot(&a, &c), -0.05f) << b;
+    EXPECT_GT(AxisCosine(bodies[b], l.body_axis, bodies[0], l.partner_axis), -0.05f) << b;
   }
   // The pose follows the bodies: each bone's actor is its body.
   for (int b = 0; b < 4; ++b)
